The two click-counting tests in the GuiManager tests each build the same probe widget by hand and then aim at it with the bare coordinates 650 and 550. Its placement and the points that must hit it are therefore maintained separately and can drift apart. The probe's setup and aiming point should be stated once and shared by both tests, with the expected call traces unchanged.

Both tests open with the same four statements: they allocate a `Probe`, hand it to `gui.AddChild`, place it at (600, 500) and give it a size of 100 by 100. They then click or press at (650, 550), a point written out five times across the two bodies. Only the comment above the first test says that this point is the probe's centre, so the second test relies on a fact explained elsewhere. Nothing in the code ties the position and size to the pointer coordinates.

The cost shows up when the probe has to move. If someone changes one `SetPosition` call to (700, 500), the probe covers x from 700 to 800 while the clicks still go to x = 650. They miss it, and `probe->calls` stays empty. The failure then looks like a fault in the click counting, although only the test's geometry is wrong. With the geometry stated once, setting the centre's x to 750 gives a left edge of 750 − 100 / 2 = 700, and the clicks follow to 750.

I put the setup in the `GuiManagerTest` fixture, because it needs `gui` and both tests already use that fixture. `AddProbe` returns the pointer, so each test still reads `calls` directly. I considered creating the probe in `SetUp`, but that would add a widget to every test of the fixture, including those that have no interest in it. A derived fixture would avoid that, but it would rename the two tests for the sake of four shared statements. A helper called on demand leaves the other tests and all test names alone.

The constants hold the centre and the side length rather than the corner, because the centre is what the tests aim at. The position comes out as 650 − 50 = 600 and 550 − 50 = 500, exactly the present values, and these small whole numbers are exact in float. The order of the calls also stays as it is: the probe joins the tree first and gets its position and size afterwards. `AddChild` takes ownership of the child, so returning a raw pointer adds no cleanup duty, and the helper's comment says so. The sentence about the probe's parent and centre moves from the first test's comment to the fixture, while the explanation of the timing stays with the test that depends on it.

No expectation changes. Four quick clicks must still give down, up, double, triple, down, up, and two clicks at the 600 ms step must still give two plain press and release pairs. The held double click must still record "double" once, with no "up" after it. These whole-vector comparisons also check the helper: if the probe were misplaced, the traces would lack the expected calls and the tests would fail. A separate test for the helper would add nothing.

@@ -50,6 +50,16 @@
   // Screen point of a position in the main window's client area (insets 4, 24).
   static float X(float x) { return 100 + 4 + x; }
   static float Y(float y) { return 100 + 24 + y; }
+  // Centre and side length of the square probe, which lies clear of the main window.
+  static constexpr float kProbeX = 650, kProbeY = 550, kProbeSize = 100;
+  // Adds the probe as a direct child of the manager, which owns it from then on.
+  Probe* AddProbe() {
+    Probe* probe = new Probe;
+    gui.AddChild(probe);
+    probe->SetPosition(kProbeX - kProbeSize / 2, kProbeY - kProbeSize / 2);
+    probe->SetSize(kProbeSize, kProbeSize);
+    return probe;
+  }
 };
 
 // Each event is reported only in the frame it happened; a frame with the button still held reports
@@ -93,34 +103,27 @@
   EXPECT_EQ(gui.Capture(), nullptr);
 }
 
-// The probe is a direct child of the manager, and (650, 550) is its centre. At the default 40 ms
-// step each click spans two frames, so presses come 80 ms apart; the fourth press restarts the
-// count. A release after a double or triple press adds no "up".
+// At the default 40 ms step each click spans two frames, so presses come 80 ms apart; the fourth
+// press restarts the count. A release after a double or triple press adds no "up".
 TEST_F(GuiManagerTest, PressesWithinTheDoubleClickTimeCountOneTwoThreeThenStartAgain) {
-  Probe* probe = new Probe;
-  gui.AddChild(probe);
-  probe->SetPosition(600, 500);
-  probe->SetSize(100, 100);
-  for (int i = 0; i < 4; ++i) drive.Click(650, 550);
+  Probe* probe = AddProbe();
+  for (int i = 0; i < 4; ++i) drive.Click(kProbeX, kProbeY);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "double", "triple", "down", "up"}));
   // Slower than the double-click time: every press is a plain press.
   probe->calls.clear();
   // Presses now come 2 × 600 = 1200 ms apart.
   drive.stepMs = 600;
-  drive.Click(650, 550);
-  drive.Click(650, 550);
+  drive.Click(kProbeX, kProbeY);
+  drive.Click(kProbeX, kProbeY);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 // The second press becomes "double" once; the two held frames add nothing, and its release gives
 // no "up".
 TEST_F(GuiManagerTest, ADoubleClickHeldDownIsNotCountedAgainAsAPress) {
-  Probe* probe = new Probe;
-  gui.AddChild(probe);
-  probe->SetPosition(600, 500);
-  probe->SetSize(100, 100);
-  drive.Click(650, 550);
-  drive.Press(650, 550);
+  Probe* probe = AddProbe();
+  drive.Click(kProbeX, kProbeY);
+  drive.Press(kProbeX, kProbeY);
   drive.Frame();
   drive.Frame();
   drive.Release();
